When one 2D collider ends up with a world position that is not a number, other colliders can be affected. Trigger contacts between two healthy shapes may never be found, and circle and box overlap queries may miss healthy shapes that lie inside their area. One broken object should not hide the others. Results for scenes with ordinary positions must stay as they are.

Both the contact pass and the area queries depend on an array ordered by the left edge of each shape. In findPairs the inner loop goes on only while byX[j].first <= span.max.x. In forEachNear the walk starts at a lower_bound and goes on only while it->bounds.min.x <= area.max.x. Any ordering comparison (<, <=, >, >=) with NaN is false, so a NaN left edge ends either walk on the spot. That is harmless only if every NaN stands behind all the numbers, and nothing guarantees that today.

The sorts are the cause. sortByX does notice a NaN and takes the !numbers branch, but that branch calls std::sort with the plain order of the pairs. The stable_sort behind the queries compares bounds.min.x with <. With a NaN among the values, neither is a strict weak ordering: NaN is unordered against both 0 and 5, while 0 is less than 5. The standard gives no guarantee for a sort under such a comparison, so the resulting order is arbitrary, and std::sort is not even promised to stay within the array.

Take three entries with left edges 0, NaN and 5, where the first shape's right edge is 10. In byX, no neighbour compares as less than the one before it, so the array can pass for sorted as it stands. The walk from the first entry then meets NaN <= 10, which is false, and stops, so the pair with left edge 5 is never tried although 5 <= 10. A query area reaching from -1 to 10 on x fails in the same way: it visits the shape at 0 and stops before the one at 5. Once NaN sorts last, the order is 0, 5, NaN. Both walks reach 5 and stop only at the NaN, where no number is left to visit.

I want one small comparison, leftOf, that puts NaN after every number and treats two NaNs as equivalent, and I want both sorts to use it. In sortByX, ties still fall back to the entry index, so the order is fully determined. Skipping the NaN entries inside the loops would not be enough, because the sort before them would still be invalid and the numbers themselves could be out of order. I leave the branch for ordinary numbers alone, since its comparison is already sound there and it runs on every sorting pass without a NaN left edge. For numbers leftOf gives the same answer as <, so query results for healthy scenes do not change.

The broken collider itself gains nothing from this: its NaN left edge still fails both loop conditions, so these walks do not pair or report it. Because both loops now rely on NaN being last, a short comment at each should say so. A test should place a collider at a NaN x between two overlapping triggers in enable order, then check that the two still get their contact and that overlapCircleAll and overlapBoxAll still list both. A larger set with several NaNs would exercise the sorts beyond the trivial sizes.

@@ -203,6 +203,12 @@
     return p;
 }
 
+// The order of left edges in the sorts along x: by value, with any that is not a number after
+// every number (a plain < is no valid order for a sort once one of those is among them).
+bool leftOf(float a, float b) {
+    return a < b || (b != b && a == a);
+}
+
 // The placed shapes of every active collider, kept while nothing has moved (queries).
 struct QueryCache {
     std::uint64_t version = ~std::uint64_t{0};
@@ -230,7 +236,7 @@
             std::max(q.maxWidth, q.byMinX.back().bounds.max.x - q.byMinX.back().bounds.min.x);
     }
     std::stable_sort(q.byMinX.begin(), q.byMinX.end(), [](const Placed& a, const Placed& b) {
-        return a.bounds.min.x < b.bounds.min.x;
+        return leftOf(a.bounds.min.x, b.bounds.min.x);
     });
     q.version = detail::placementVersion;
     return q;
@@ -243,6 +249,8 @@
     const float from = area.min.x - q.maxWidth;
     auto it = std::lower_bound(q.byMinX.begin(), q.byMinX.end(), from,
                                [](const Placed& p, float x) { return p.bounds.min.x < x; });
+    // A left edge that is not a number ends the walk; those are sorted last, so no other shape
+    // is missed.
     for (; it != q.byMinX.end() && it->bounds.min.x <= area.max.x; ++it) {
         const Placed& p = *it;
         if (p.bounds.max.x < area.min.x || p.bounds.min.y > area.max.y ||
@@ -404,7 +412,14 @@
     }
     if (!numbers) {
         for (std::uint32_t i = 0; i < count; ++i) byX[i] = {entries[i].sweep.min.x, i};
-        std::sort(byX.begin(), byX.end());
+        // Those that are not numbers go last, ties by entry as below.
+        std::sort(byX.begin(), byX.end(),
+                  [](const std::pair<float, std::uint32_t>& a,
+                     const std::pair<float, std::uint32_t>& b) {
+                      if (leftOf(a.first, b.first)) return true;
+                      if (leftOf(b.first, a.first)) return false;
+                      return a.second < b.second;
+                  });
     } else {
         // The order of the pairs themselves, for numbers.
         auto before = [](const std::pair<float, std::uint32_t>& a,
@@ -435,6 +450,8 @@
     sortByX(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const WorldBox& span = entries[byX[i].second].sweep;
+        // A left edge that is not a number ends the walk; those are sorted last, so no other
+        // pair is missed.
         for (std::uint32_t j = i + 1; j < count && byX[j].first <= span.max.x; ++j) {
             const WorldBox& other = entries[byX[j].second].sweep;
             if (other.min.y > span.max.y || span.min.y > other.max.y) continue;
